The main window's command file spells most command ids and all status pane ids as bare numbers, repeated between the command table, the handlers and the terminal dialogs. A reader has to look up 32855 to learn that it is the backlight, and a mistyped or reused id or key in the table still compiles. Make the command and pane ids readable wherever the file uses them, keep each information pane's value together with its id, and have the build refuse a table in which two entries share an id or two commands share a key. Ids, texts, shortcuts and behaviour must stay as they are.

The command table identifies most of its rows by number. The row for 保存图象 starts with 32858, and the dialog that carries it out is attached in another function, again under 32858. Only the number connects the two. The same holds for 32810 and 32811 in the handlers, for 32857, and for 32832 in the enabling rule of SetCommandAction. Anyone reading that rule has to go back to the table to learn that 32832 runs a batch file.

The file already shows the better form. kModeZeroId and kModeOneId are named at the top, and several rows use constants such as CDlgMakeFont::kCommandId and CMyOutput::kSaveLogId. The remaining numbers are the exception to that habit, so I extend it to them instead of inventing a new scheme. Constants of the form kSetBacklightId fit beside kModeOneId and need no change in any other file.

Four of the numbers already have a public name, and I use it. CAppFrame declares kConnectId as 32850 and kExitId as 57665, and CMyFontView declares kOpenId as 35100 and kSendId as 35102. A second local name for these would bring back the problem in another form, with two definitions that have to agree. Other headers, such as the one for the bar toggles or the picture view, probably name some of their ids as well. That still has to be checked, and a local constant can give way to such a name later without any effect on behaviour.

The values themselves must not move. CCommandTable takes a command's prompt and tooltip from the string table, and the status panes load their label with LoadString(ui.Id()). A renumbered id would therefore lose its text. The comment above the constants says this, because a named constant otherwise invites somebody to tidy the numbers.

Names help the reader, but they do not stop a mistake in the table. Suppose a maintainer copies the row {32858, ..., "Shift+S", "save-picture"} for a new command and forgets to change the id. Under the present lines this compiles. CCommandTable holds one QAction per id in a QHash, so the second row probably displaces the first, and one of the two menu entries stops following its command. Under the new lines the same table counts two rows for 32858, IdsAreDistinct returns false, and the compiler stops with a message about the shared id.

The same slip with the key is just as easy. If the copied row gets a fresh id but keeps "Shift+S", two actions claim the same key sequence. Qt treats that as an ambiguous shortcut and triggers neither action normally, so the existing command loses its key too. ShortcutsAreDistinct compares the shortcut texts of different rows and refuses that table. Rows with a null shortcut are skipped, since most commands have none.

I make these checks at compile time and not in CreateCommands with an assertion. Everything they need is constant: the ids, the string literals and the recent-file range in CAppFrame. A run-time assertion would need a debug build and somebody to start the window. A static_assert needs neither, and it costs nothing in the running program. The table only has to become constexpr instead of const, which its contents allow, because QT_TRANSLATE_NOOP leaves a plain string literal behind.

Some ids have no row but still count as taken. The comment at the top says that the mode commands are outside kCommandDefs, and CAppFrame reserves 57616 to 57625 for recent files. IsReservedId covers both, with the two ends of the range included. A row with 57620 would be refused, while 57665 for 退出 lies outside the range and passes. The pane ids also matter, because the panes register in the same command map as the frame's handlers. A command row must therefore not reuse one of them, and the check counts both tables.

The status panes have a weakness of their own. RegisterStatusPanes lists 32800 to 32803 in a loop and then switches on the id inside the update handler, where 32803 is handled by the default branch. If somebody adds a fifth id to the loop and forgets a case, that pane shows info.maxPictures after its own label, and nothing objects. A table with one row per pane joins the id to the function that writes its value. A fifth row then has to bring its own value, and no fallback is left to pick the wrong one.

Each row holds a function that appends to the label instead of one that returns a string. This keeps the expressions exactly as they are today, including the version text, which goes in without the surrounding spaces that the other three have. For a connected terminal of 800 by 480, the present switch appends " 800 x 480 " to the label of 32800. The row for kResolutionPaneId appends the same " 800 x 480 " through the same QStringLiteral. While disconnected, both versions set only the label.

The update handler captures the function pointer by value. The rows live in a constexpr array with static storage, so a reference would also be valid, but a copied pointer leaves no lifetime to think about. The handler still reads the terminal's information each time it runs and not when it is registered, so a new connection shows its own values. The empty command handler stays too, so a pane id remains handled by the frame as it is now.

I considered putting the handlers into the command table as well, so that one row would hold the whole command. I decide against it. Several handlers need this, the connected rule or the settings reference, and some commands are probably carried out by the views and not by the frame. A single table would need many empty fields, and it would hide the grouping that the registration functions give. Shared names already make the table and the handlers easy to match.

The shortcut check has one limit. It compares the spelling in the table, so "Ctrl+Shift+A" and "Shift+Ctrl+A" would count as different although Qt reads them as the same sequence. The current shortcuts use a single modifier and a single letter, so the comparison is exact for them. Parsing with QKeySequence would close that gap, but it cannot be done in a constant expression, and I do not think it justifies a run-time check.

The table's own consistency needs no test, because a wrong table does not build. Tests should pin down what must stay the same. One useful case goes through the four panes with a connected terminal and compares their texts, and another does the same while disconnected. A further one can check that the action for 32858 still has Shift+S and that 32832 stays enabled without a connection while 32855 does not. These cases should use the literal numbers, so that a wrongly typed constant shows up.

@@ -30,6 +30,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The two working-mode commands have no row in kCommandDefs. Their labels come from the string
@@ -37,6 +40,56 @@
 // modes.
 constexpr int kModeZeroId = 32851;
 constexpr int kModeOneId = 32852;
+
+// The other ids this file gives a name to; the rest come from constants of the frame, the views,
+// the panes and the dialogs. The string table holds labels and prompts under these values, so an id
+// keeps its number.
+
+// Information panes of the status bar.
+constexpr int kResolutionPaneId = 32800;
+constexpr int kVersionPaneId = 32801;
+constexpr int kBaudPaneId = 32802;
+constexpr int kPictureCountPaneId = 32803;
+
+// File list.
+constexpr int kCloseFileId = 32810;
+constexpr int kCloseAllFilesId = 32811;
+
+// Bars, panes and the home view.
+constexpr int kToggleStatusBarId = 32820;
+constexpr int kToggleStandardBarId = 32821;
+constexpr int kToggleDeviceBarId = 32822;
+constexpr int kTogglePictureBarId = 32823;
+constexpr int kShowHomeId = 32824;
+constexpr int kToggleFilePaneId = 32825;
+constexpr int kToggleLogPaneId = 32826;
+
+// Batch files.
+constexpr int kNewBatchId = 32830;
+constexpr int kEditBatchId = 32831;
+constexpr int kRunBatchId = 32832;
+
+// The connected terminal.
+constexpr int kSetBaudId = 32853;
+constexpr int kSetTimeId = 32854;
+constexpr int kSetBacklightId = 32855;
+constexpr int kSetTouchId = 32856;
+constexpr int kClearScreenId = 32857;
+constexpr int kSavePictureId = 32858;
+constexpr int kBrowsePicturesId = 32859;
+
+// Pictures.
+constexpr int kOpenPictureId = 32900;
+constexpr int kSendPictureId = 32901;
+constexpr int kKeepRatioId = 32902;
+constexpr int kBackgroundId = 32903;
+constexpr int kDitherId = 32904;
+constexpr int kAutoRotateId = 32905;
+constexpr int kExportPictureId = 32906;
+constexpr int kSendAndStoreId = 32907;
+constexpr int kNoDitherId = 32908;
+constexpr int kErrorDiffusionId = 32909;
+constexpr int kOrderedDitherId = 32910;
 
 // One row per command. The text is untranslated source, marked for extraction by QT_TRANSLATE_NOOP
 // and translated in CreateCommands under the context "AppFrameCommands"; a null shortcut or icon
@@ -49,47 +102,116 @@
 };
 
 // Every command of the menus, toolbars and keys.
-const CommandDef kCommandDefs[] = {
-    {32900, QT_TRANSLATE_NOOP("AppFrameCommands", "打开图象(&P)..."), "Ctrl+I", "open-picture"},
-    {35100, QT_TRANSLATE_NOOP("AppFrameCommands", "打开字库(&F)..."), "Ctrl+F", "open-font"},
+constexpr CommandDef kCommandDefs[] = {
+    {kOpenPictureId, QT_TRANSLATE_NOOP("AppFrameCommands", "打开图象(&P)..."), "Ctrl+I", "open-picture"},
+    {CMyFontView::kOpenId, QT_TRANSLATE_NOOP("AppFrameCommands", "打开字库(&F)..."), "Ctrl+F", "open-font"},
     {CDlgMakeFont::kCommandId, QT_TRANSLATE_NOOP("AppFrameCommands", "生成字库(&M)..."), nullptr, nullptr},
-    {32810, QT_TRANSLATE_NOOP("AppFrameCommands", "关闭文件(&C)"), nullptr, "close-file"},
-    {32811, QT_TRANSLATE_NOOP("AppFrameCommands", "全部关闭(&A)"), nullptr, "close-all"},
+    {kCloseFileId, QT_TRANSLATE_NOOP("AppFrameCommands", "关闭文件(&C)"), nullptr, "close-file"},
+    {kCloseAllFilesId, QT_TRANSLATE_NOOP("AppFrameCommands", "全部关闭(&A)"), nullptr, "close-all"},
     {CMyOutput::kSaveLogId, QT_TRANSLATE_NOOP("AppFrameCommands", "保存通信日志..."), nullptr, nullptr},
-    {57665, QT_TRANSLATE_NOOP("AppFrameCommands", "退出(&X)"), nullptr, nullptr},
-    {32824, QT_TRANSLATE_NOOP("AppFrameCommands", "显示主页(&H)"), nullptr, "home"},
-    {32825, QT_TRANSLATE_NOOP("AppFrameCommands", "列表窗口(&W)"), nullptr, "pane-files"},
-    {32826, QT_TRANSLATE_NOOP("AppFrameCommands", "输出窗口(&O)"), nullptr, "pane-log"},
-    {32820, QT_TRANSLATE_NOOP("AppFrameCommands", "状态栏"), nullptr, nullptr},
-    {32821, QT_TRANSLATE_NOOP("AppFrameCommands", "标准工具栏"), nullptr, nullptr},
-    {32822, QT_TRANSLATE_NOOP("AppFrameCommands", "设备工具栏"), nullptr, nullptr},
-    {32823, QT_TRANSLATE_NOOP("AppFrameCommands", "图象工具栏"), nullptr, nullptr},
-    {32857, QT_TRANSLATE_NOOP("AppFrameCommands", "清除屏幕(&C)"), "Shift+C", "clear-screen"},
-    {32858, QT_TRANSLATE_NOOP("AppFrameCommands", "保存图象(&S)..."), "Shift+S", "save-picture"},
-    {32859, QT_TRANSLATE_NOOP("AppFrameCommands", "浏览图象(&H)..."), "Shift+H", "browse-pictures"},
-    {32855, QT_TRANSLATE_NOOP("AppFrameCommands", "背光设置(&L)..."), "Shift+L", "backlight"},
-    {32854, QT_TRANSLATE_NOOP("AppFrameCommands", "时间设置(&T)..."), "Shift+T", "clock"},
-    {32856, QT_TRANSLATE_NOOP("AppFrameCommands", "触控设置(&U)..."), "Shift+U", "touch"},
+    {CAppFrame::kExitId, QT_TRANSLATE_NOOP("AppFrameCommands", "退出(&X)"), nullptr, nullptr},
+    {kShowHomeId, QT_TRANSLATE_NOOP("AppFrameCommands", "显示主页(&H)"), nullptr, "home"},
+    {kToggleFilePaneId, QT_TRANSLATE_NOOP("AppFrameCommands", "列表窗口(&W)"), nullptr, "pane-files"},
+    {kToggleLogPaneId, QT_TRANSLATE_NOOP("AppFrameCommands", "输出窗口(&O)"), nullptr, "pane-log"},
+    {kToggleStatusBarId, QT_TRANSLATE_NOOP("AppFrameCommands", "状态栏"), nullptr, nullptr},
+    {kToggleStandardBarId, QT_TRANSLATE_NOOP("AppFrameCommands", "标准工具栏"), nullptr, nullptr},
+    {kToggleDeviceBarId, QT_TRANSLATE_NOOP("AppFrameCommands", "设备工具栏"), nullptr, nullptr},
+    {kTogglePictureBarId, QT_TRANSLATE_NOOP("AppFrameCommands", "图象工具栏"), nullptr, nullptr},
+    {kClearScreenId, QT_TRANSLATE_NOOP("AppFrameCommands", "清除屏幕(&C)"), "Shift+C", "clear-screen"},
+    {kSavePictureId, QT_TRANSLATE_NOOP("AppFrameCommands", "保存图象(&S)..."), "Shift+S", "save-picture"},
+    {kBrowsePicturesId, QT_TRANSLATE_NOOP("AppFrameCommands", "浏览图象(&H)..."), "Shift+H", "browse-pictures"},
+    {kSetBacklightId, QT_TRANSLATE_NOOP("AppFrameCommands", "背光设置(&L)..."), "Shift+L", "backlight"},
+    {kSetTimeId, QT_TRANSLATE_NOOP("AppFrameCommands", "时间设置(&T)..."), "Shift+T", "clock"},
+    {kSetTouchId, QT_TRANSLATE_NOOP("AppFrameCommands", "触控设置(&U)..."), "Shift+U", "touch"},
     {CDlgSendText::kCommandId, QT_TRANSLATE_NOOP("AppFrameCommands", "发送文字(&X)..."), nullptr, nullptr},
     {CDlgSetColor::kCommandId, QT_TRANSLATE_NOOP("AppFrameCommands", "设置颜色(&O)..."), nullptr, nullptr},
-    {32853, QT_TRANSLATE_NOOP("AppFrameCommands", "设置波特率(&B)..."), "Shift+B", "baud"},
-    {32830, QT_TRANSLATE_NOOP("AppFrameCommands", "新建批处理(&N)..."), nullptr, "batch-new"},
-    {32831, QT_TRANSLATE_NOOP("AppFrameCommands", "配置批处理(&C)..."), nullptr, "batch-edit"},
-    {32832, QT_TRANSLATE_NOOP("AppFrameCommands", "运行批处理(&E)..."), "Ctrl+B", "batch-run"},
+    {kSetBaudId, QT_TRANSLATE_NOOP("AppFrameCommands", "设置波特率(&B)..."), "Shift+B", "baud"},
+    {kNewBatchId, QT_TRANSLATE_NOOP("AppFrameCommands", "新建批处理(&N)..."), nullptr, "batch-new"},
+    {kEditBatchId, QT_TRANSLATE_NOOP("AppFrameCommands", "配置批处理(&C)..."), nullptr, "batch-edit"},
+    {kRunBatchId, QT_TRANSLATE_NOOP("AppFrameCommands", "运行批处理(&E)..."), "Ctrl+B", "batch-run"},
     {BATCHCMD::CMultiRunWindow::kCommandId, QT_TRANSLATE_NOOP("AppFrameCommands", "多终端运行..."), nullptr, nullptr},
-    {32850, QT_TRANSLATE_NOOP("AppFrameCommands", "连接"), nullptr, "connect"},
-    {32901, QT_TRANSLATE_NOOP("AppFrameCommands", "发送图象"), nullptr, "send-picture"},
-    {32902, QT_TRANSLATE_NOOP("AppFrameCommands", "保持纵横比"), nullptr, "keep-ratio"},
-    {32903, QT_TRANSLATE_NOOP("AppFrameCommands", "设置背景色"), nullptr, "background"},
-    {32904, QT_TRANSLATE_NOOP("AppFrameCommands", "抖动"), nullptr, "dither"},
-    {32905, QT_TRANSLATE_NOOP("AppFrameCommands", "自动旋转"), nullptr, "orientation"},
-    {32906, QT_TRANSLATE_NOOP("AppFrameCommands", "导出..."), nullptr, "export-picture"},
-    {32907, QT_TRANSLATE_NOOP("AppFrameCommands", "发送并保存到...(&V)"), nullptr, nullptr},
-    {32908, QT_TRANSLATE_NOOP("AppFrameCommands", "不抖动(&N)"), nullptr, nullptr},
-    {32909, QT_TRANSLATE_NOOP("AppFrameCommands", "误差扩散(&D)"), nullptr, nullptr},
-    {32910, QT_TRANSLATE_NOOP("AppFrameCommands", "有序抖动(&O)"), nullptr, nullptr},
-    {35102, QT_TRANSLATE_NOOP("AppFrameCommands", "发送字库"), nullptr, "send-font"},
+    {CAppFrame::kConnectId, QT_TRANSLATE_NOOP("AppFrameCommands", "连接"), nullptr, "connect"},
+    {kSendPictureId, QT_TRANSLATE_NOOP("AppFrameCommands", "发送图象"), nullptr, "send-picture"},
+    {kKeepRatioId, QT_TRANSLATE_NOOP("AppFrameCommands", "保持纵横比"), nullptr, "keep-ratio"},
+    {kBackgroundId, QT_TRANSLATE_NOOP("AppFrameCommands", "设置背景色"), nullptr, "background"},
+    {kDitherId, QT_TRANSLATE_NOOP("AppFrameCommands", "抖动"), nullptr, "dither"},
+    {kAutoRotateId, QT_TRANSLATE_NOOP("AppFrameCommands", "自动旋转"), nullptr, "orientation"},
+    {kExportPictureId, QT_TRANSLATE_NOOP("AppFrameCommands", "导出..."), nullptr, "export-picture"},
+    {kSendAndStoreId, QT_TRANSLATE_NOOP("AppFrameCommands", "发送并保存到...(&V)"), nullptr, nullptr},
+    {kNoDitherId, QT_TRANSLATE_NOOP("AppFrameCommands", "不抖动(&N)"), nullptr, nullptr},
+    {kErrorDiffusionId, QT_TRANSLATE_NOOP("AppFrameCommands", "误差扩散(&D)"), nullptr, nullptr},
+    {kOrderedDitherId, QT_TRANSLATE_NOOP("AppFrameCommands", "有序抖动(&O)"), nullptr, nullptr},
+    {CMyFontView::kSendId, QT_TRANSLATE_NOOP("AppFrameCommands", "发送字库"), nullptr, "send-font"},
 };
+
+// One row per information pane: its id and what appends the terminal's value to its label.
+struct StatusPaneDef {
+    int id;
+    void (*appendValue)(QString& text, const CDevInfo& info);
+};
+
+constexpr StatusPaneDef kStatusPaneDefs[] = {
+    {kResolutionPaneId,
+     [](QString& text, const CDevInfo& info) {
+         text += QStringLiteral(" %1 x %2 ").arg(info.width).arg(info.height);
+     }},
+    {kVersionPaneId, [](QString& text, const CDevInfo& info) { text += info.versionText; }},
+    {kBaudPaneId,
+     [](QString& text, const CDevInfo& info) { text += QStringLiteral(" %1 ").arg(info.terminalBaud); }},
+    {kPictureCountPaneId,
+     [](QString& text, const CDevInfo& info) { text += QStringLiteral(" %1 ").arg(info.maxPictures); }},
+};
+
+// How many rows of a table carry the id.
+template <typename Def, std::size_t N> constexpr int CountId(const Def (&defs)[N], int id) {
+    int count = 0;
+    for (const Def& def : defs) {
+        if (def.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The ids of commands that have no row: the working modes and the recent files.
+constexpr bool IsReservedId(int id) {
+    return id == kModeZeroId || id == kModeOneId ||
+           (id >= CAppFrame::kFirstRecentFileId && id <= CAppFrame::kLastRecentFileId);
+}
+
+// Commands and panes share the frame's command map, so an id may stand in one row of one table.
+constexpr bool IdsAreDistinct() {
+    for (const CommandDef& def : kCommandDefs) {
+        if (CountId(kCommandDefs, def.id) != 1 || CountId(kStatusPaneDefs, def.id) != 0 || IsReservedId(def.id)) {
+            return false;
+        }
+    }
+    for (const StatusPaneDef& def : kStatusPaneDefs) {
+        if (CountId(kStatusPaneDefs, def.id) != 1 || IsReservedId(def.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the shortcuts as they are spelled in the table.
+constexpr bool ShortcutsAreDistinct() {
+    for (const CommandDef& def : kCommandDefs) {
+        if (def.shortcut == nullptr) {
+            continue;
+        }
+        for (const CommandDef& other : kCommandDefs) {
+            if (other.id != def.id && other.shortcut != nullptr &&
+                std::string_view(other.shortcut) == std::string_view(def.shortcut)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two commands or status panes share an id");
+static_assert(ShortcutsAreDistinct(), "two commands share a shortcut");
 
 } // namespace
 
@@ -120,19 +242,19 @@
     // Shared enable rule for the commands that need a connected terminal.
     auto connected = [this](CCmdUI& ui) { ui.Enable(IsConnected()); };
 
-    map.Add(32900, [this](int) { OpenPictureFiles(); });
-    map.Add(35100, [this](int) { OpenFontFiles(); });
+    map.Add(kOpenPictureId, [this](int) { OpenPictureFiles(); });
+    map.Add(CMyFontView::kOpenId, [this](int) { OpenFontFiles(); });
     map.Add(CDlgMakeFont::kCommandId, [this](int) { CDlgMakeFont::Run(m_bench, *this); });
     map.Add(
-        32810, [this](int) { FileList().RemoveSelectedFile(); },
+        kCloseFileId, [this](int) { FileList().RemoveSelectedFile(); },
         [this](CCmdUI& ui) { ui.Enable(FileList().HasSelection()); });
     map.Add(
-        32811, [this](int) { FileList().ClearFileList(); },
+        kCloseAllFilesId, [this](int) { FileList().ClearFileList(); },
         [this](CCmdUI& ui) { ui.Enable(FileList().FileCount() > 0); });
     map.Add(
         CMyOutput::kSaveLogId, [this](int) { Log().ChooseSaveFile(); },
         [this](CCmdUI& ui) { ui.Enable(!m_bench.TrafficLog().IsEmpty()); });
-    map.Add(32824, [this](int) { ShowHomeView(); });
+    map.Add(kShowHomeId, [this](int) { ShowHomeView(); });
     map.Add(
         CMyFontView::kCheckTextId,
         [this](int) {
@@ -156,7 +278,7 @@
     }
     CDevCommands& commands = m_bench.DevCommands();
     map.Add(
-        32857, [&commands](int) { commands.ClearScreen(); }, connected);
+        kClearScreenId, [&commands](int) { commands.ClearScreen(); }, connected);
     // Example: connected with modeSupport nonzero and currentMode 1 checks the mode-one command
     // and unchecks mode zero; disconnected, both are disabled and unchecked.
     auto modeRule = [this](CCmdUI& ui) {
@@ -177,28 +299,14 @@
 }
 
 void CAppFrame::RegisterStatusPanes() {
-    // These ids only get update handlers, with an empty command handler. The text is the
-    // string-table label for the id, followed by the terminal's value while connected;
+    // The panes only get update handlers, with an empty command handler. The text is the
+    // string-table label for the id, followed by the value of the pane's row while connected;
     // disconnected, only the label shows.
-    for (int id : {32800, 32801, 32802, 32803}) {
-        Commands().Add(id, {}, [this](CCmdUI& ui) {
-            const CDevInfo& info = m_bench.Link().Info();
+    for (const StatusPaneDef& def : kStatusPaneDefs) {
+        Commands().Add(def.id, {}, [this, appendValue = def.appendValue](CCmdUI& ui) {
             QString text = LoadString(ui.Id());
             if (IsConnected()) {
-                switch (ui.Id()) {
-                case 32800:
-                    text += QStringLiteral(" %1 x %2 ").arg(info.width).arg(info.height);
-                    break;
-                case 32801:
-                    text += info.versionText;
-                    break;
-                case 32802:
-                    text += QStringLiteral(" %1 ").arg(info.terminalBaud);
-                    break;
-                default:
-                    text += QStringLiteral(" %1 ").arg(info.maxPictures);
-                    break;
-                }
+                appendValue(text, m_bench.Link().Info());
             }
             ui.SetText(text);
         });
@@ -210,8 +318,8 @@
     QSettings& settings = m_bench.Settings().Settings();
     // Each terminal dialog goes through SetCommandAction, so its command is enabled only while
     // connected.
-    SetCommandAction(32858, [this, &commands] { CDlgSavePicture(commands, this).exec(); });
-    SetCommandAction(32859, [this, &commands] {
+    SetCommandAction(kSavePictureId, [this, &commands] { CDlgSavePicture(commands, this).exec(); });
+    SetCommandAction(kBrowsePicturesId, [this, &commands] {
         CSlotMapGrid::Actions actions;
         // Asks the command route about the first slot's command; a store is possible only when
         // some target handled the update and enabled it.
@@ -224,10 +332,10 @@
         actions.storePicture = [this](int slot) { ExecuteCommand(CMyPictureView::kFirstSlotId + slot); };
         CDlgShowPicture(commands, this, std::move(actions)).exec();
     });
-    SetCommandAction(32855, [this] { CDlgSetBacklight(m_bench.Link(), this).exec(); });
-    SetCommandAction(32854, [this, &commands, &settings] { CDlgSetTime(commands, settings, this).exec(); });
-    SetCommandAction(32856, [this, &commands, &settings] { CDlgSetTouch(commands, settings, this).exec(); });
-    SetCommandAction(32853, [this, &commands] {
+    SetCommandAction(kSetBacklightId, [this] { CDlgSetBacklight(m_bench.Link(), this).exec(); });
+    SetCommandAction(kSetTimeId, [this, &commands, &settings] { CDlgSetTime(commands, settings, this).exec(); });
+    SetCommandAction(kSetTouchId, [this, &commands, &settings] { CDlgSetTouch(commands, settings, this).exec(); });
+    SetCommandAction(kSetBaudId, [this, &commands] {
         CDlgSetBaud dialog(commands, this);
         // The restart wait starts only when the dialog was accepted and reports a rate above 0.
         if (dialog.exec() == QDialog::Accepted && dialog.AcceptedRate() > 0) {
@@ -262,7 +370,7 @@
     // action up by id each time it runs.
     m_commandActions.insert(id, std::move(action));
     // Running a batch connects by itself; several terminals need no connection of the window's.
-    const bool always = id == 32832 || id == BATCHCMD::CMultiRunWindow::kCommandId;
+    const bool always = id == kRunBatchId || id == BATCHCMD::CMultiRunWindow::kCommandId;
     Commands().Add(
         id,
         [this](int id) {
